When saving a model's raw data fails, the user sees only that an error occurred. Show the reason the export already knows as smaller text under the unchanged message, naming the missing folder, or the file that could not be created and the system's error, so the user can fix it.

SaveRawMod2 ends in a single handler for std::exception that discards the exception and shows "An Error Ocurred Saving the Raw Mod2 Data." The cause is known where the failure is raised: createOutputs throws ExportFailed with "no folder" or "cannot create", but that text never reaches the user. Even if it did, it names neither the folder nor the file. createBeside can also report the system's error number, and createOutputs does not ask for it.

I catch ExportFailed ahead of std::exception and use the messageBox overload that takes an informative text. The main message then keeps its exact wording, and where no informative hook is installed the runtime falls back to the plain box with the message alone, so code that records plain messages gets what it gets today. Appending the reason to the main message would change that text for everyone. Any other std::exception keeps the bare message, because its what() is probably library wording that helps nobody. The remaining ExportFailed texts are probably short lower-case phrases like these two, so a "Reason: " prefix and a closing full stop suit them without rewording.

Suppose the output folder /out/weapons is missing. Today the box holds only the general message; afterwards the smaller text reads "Reason: no folder at “/out/weapons”." If the folder exists but refuses new files, createBeside fails for pistol.vertices.bin, and the text becomes "Reason: cannot create “pistol.vertices.bin”: Permission denied."

The index file is attempted only once the vertex file exists, so one error variable serves both calls, and whether vtemp is set tells which target to name. The temporary paths must still be recorded before the throw, so that a vertex file already made is cleaned up when the index file fails. A test should install the informative hook and check both texts for a missing folder, then check that the plain hook alone still receives the same message.

@@ -174,13 +174,17 @@
     out.vertexTarget = vertexFile.path();
     out.indexTarget = platform::FolderItem(base + ".indeces.bin").path();
     if (!vertexFile.parent().isDirectory())
-        throw ExportFailed("no folder");
-    auto vtemp = platform::createBeside(out.vertexTarget);
-    auto itemp = vtemp ? platform::createBeside(out.indexTarget) : std::nullopt;
+        throw ExportFailed("no folder at “" + vertexFile.parent().absolutePath() + "”");
+    int error = 0;
+    auto vtemp = platform::createBeside(out.vertexTarget, 0666, &error);
+    auto itemp = vtemp ? platform::createBeside(out.indexTarget, 0666, &error) : std::nullopt;
     out.temps.vertices = vtemp ? vtemp->path : fs::path();
     out.temps.indices = itemp ? itemp->path : fs::path();
-    if (!vtemp || !itemp)
-        throw ExportFailed("cannot create");
+    if (!vtemp || !itemp) {
+        // The index file is tried only once the vertex file is there.
+        const fs::path& failed = vtemp ? out.indexTarget : out.vertexTarget;
+        throw ExportFailed("cannot create “" + failed.filename().string() + "”: " + std::strerror(error));
+    }
     out.vertices = vtemp->stream;
     out.indices = itemp->stream;
 }
@@ -337,6 +341,10 @@
         range->minIOffset = toInt32(double(stretches.i0));
         range->maxIOffset = toInt32(double(stretches.i1));
         return range;
+    } catch (const ExportFailed& e) {
+        // The reason goes under the message, which stays the same for every failure.
+        platform::messageBox("An Error Ocurred Saving the Raw Mod2 Data.", "Reason: " + std::string(e.what()) + ".");
+        return nullptr;
     } catch (const std::exception&) {
         platform::messageBox("An Error Ocurred Saving the Raw Mod2 Data.");
         return nullptr;
